The sound service tests build their radio with Sound, SoundEmitter and Playback together. The other entity they check lacks all three. An entity that carries just some of these kinds is never tried, so a World that let one kind's values or flag leak into another's part of the answer would go unnoticed.

Please cover a radio with a Sound alone, an emitter alone and a Playback alone. Each should answer for the kind it has and stay neutral for the other two. Also check that a play state sent to an entity with an emitter and a Playback but no Sound is dropped.

AddRadio takes no arguments and always adds Sound, SoundEmitter and Playback, each through its own EXPECT_NE line. Every test that calls it therefore starts from an entity that has all three kinds. At the other end, the last test finishes on an entity named Bare, where has_sound, has_emitter and has_playback are all expected to be false. Those two extremes cannot tell whether the three parts of EntitySound are filled independently of each other.

The contract in the services header is finer than that. It says that a component the entity lacks leaves its flag false and its values at the defaults of EntitySound. This is a promise per component, and the sound service probably relies on it for sounds placed without an emitter. A fault that only shows when one kind is present and its neighbour is missing would pass both extremes.

A concrete example is an entity with just a SoundEmitter whose angle is 90. The right answer has has_emitter true and emitter.angle 90, while has_sound is false and the sound shape keeps its neutral angle. Suppose the World filled the sound shape from whichever component it found first. The full radio could still pass, because a real Sound is there to be found, and the plain entity would pass because it has neither. With the present helper such a radio cannot be asked for at all. With the new case, the comparison of the sound shape against the neutral one fails, as 90 is not the neutral angle.

The second example is a write. SetSoundPlayState with is_playing true and channel 3 goes to an entity that has an emitter and a Playback but no Sound. The header says nothing is written without a Sound, so the answer must read is_playing false and channel 0. The present ending of the last test checks is_playing on plain, which has no sound component of any kind, so it does not show that an emitter or a Playback is never taken for the missing Sound.

The smallest way to get these entities is to let AddRadio take the list of kinds, with the three current names as its default argument. Calls without arguments then build the same radio in the same component order, so the existing tests keep their meaning. I prefer this to a separate helper per combination, which would repeat the AddChild call and its check each time. Three bool parameters would also work, but a call such as AddRadio(false, true, false) says little to a reader, whereas a list of kind names reads the same as the AddComponent calls it replaces.

The parameter is a std::initializer_list of const char*, which matches the name overload of AddComponent and needs the standard header of that name. The array behind a default argument lives until the end of the full expression that makes the call, and the loop finishes inside that call, so no lifetime problem arises. Because the checks now sit in a loop, each one prints the kind's name on failure. Without that, a failing line would no longer say which component was refused. They stay EXPECT for the reason the comment above the function gives, namely that ASSERT does not compile in a function returning a pointer.

For the absent shapes I compare against the sound member of an empty EntitySound instead of writing the numbers out. The promise is that the values stay at that struct's defaults, and literals in the test would be a second copy of them. The comparison covers type, radius, volume, angle and group, and it serves both the sound and the emitter, since both are a SoundShape.

The neutral shape may well hold the same numbers as a freshly added component. An untouched emitter could then leak into the sound part without being noticed. For that reason each one-kind radio first receives a value of its own: radius 12 and a play state on channel 7 for the Sound, angle 90 for the emitter, and speed 1.5 with STATUS_PLAY_LOOP for the Playback. The looping status matters because loops is false by default, so a true can only come from the Playback that was set.

I set the emitter and Playback values through OtherComponent with the kind index, so the target kind is explicit. The Sound's radius goes through SetVariable by plain name, which is unambiguous on an entity whose sole component is the Sound. Each has_ flag of the kind that is present is asserted before its values are read, since those values mean little otherwise.

Everything the new checks expect follows from the header's description, so the World itself needs no change. The opening comment of the tests speaks of neutral answers for what is not there, and I extend it to say that this covers a missing kind as well as a missing entity. The dropped write belongs at the end of the last test, next to the other writes that find no Sound to hold them.

@@ -1,12 +1,14 @@
 // What the sound service reads of the World and the two Sound fields it writes: the values of Sound,
 // SoundEmitter and Playback as the kinds hold them, the entity's own handle and node, and the neutral
-// answers for what is not there.
+// answers for what is not there, be it the entity or any one of the three kinds.
 
 #include "engine/world/handlers/other_component.h"
 #include "engine/world/playback_status.h"
 #include "world/world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,14 +19,27 @@
     // Hangs the entity under the root and returns it with the values AddComponent gave it, so a
     // test that sets nothing sees the defaults. The checks are EXPECT because gtest's ASSERT
     // macros leave with a bare return, which does not compile in a function returning a pointer.
-    Entity* AddRadio()
+    // A test of a radio that lacks some of the three kinds names the ones it wants.
+    Entity* AddRadio(std::initializer_list<const char*> kinds = {"Sound", "SoundEmitter", "Playback"})
     {
         Entity* entity = world_->GetRoot()->AddChild("Radio");
         EXPECT_NE(entity, nullptr);
-        EXPECT_NE(entity->AddComponent("Sound"), COMPONENT_NONE);
-        EXPECT_NE(entity->AddComponent("SoundEmitter"), COMPONENT_NONE);
-        EXPECT_NE(entity->AddComponent("Playback"), COMPONENT_NONE);
+        for (const char* kind : kinds)
+        {
+            EXPECT_NE(entity->AddComponent(kind), COMPONENT_NONE) << kind;
+        }
         return entity;
+    }
+
+    // The shape of a component the entity lacks is the one an empty EntitySound holds.
+    static void ExpectNeutralShape(const SoundShape& shape)
+    {
+        const SoundShape neutral = EntitySound{}.sound;
+        EXPECT_EQ(shape.type, neutral.type);
+        EXPECT_FLOAT_EQ(shape.radius, neutral.radius);
+        EXPECT_FLOAT_EQ(shape.volume, neutral.volume);
+        EXPECT_FLOAT_EQ(shape.angle, neutral.angle);
+        EXPECT_EQ(shape.group, neutral.group);
     }
 };
 
@@ -109,6 +124,41 @@
     }
 }
 
+TEST_F(WorldSoundServices, ARadioWithOneKindAnswersForItAndLeavesTheOthersNeutral)
+{
+    // Each radio gets a value of its own first, so that one leaking into the part of a missing
+    // kind would show there.
+    const EntityHandle speaker = AddRadio({"Sound"})->GetHandle();
+    const float radius = 12.0f;
+    world_->SetVariable(speaker, "radius", &radius);
+    world_->SetSoundPlayState(speaker, SoundPlayState{true, 7});
+    const EntitySound sound = world_->GetEntitySound(speaker);
+    ASSERT_TRUE(sound.has_sound);
+    EXPECT_FLOAT_EQ(sound.sound.radius, radius);
+    EXPECT_TRUE(sound.play.is_playing);
+    EXPECT_EQ(sound.play.channel, 7);
+    EXPECT_FALSE(sound.has_emitter || sound.has_playback);
+    ExpectNeutralShape(sound.emitter);
+
+    Entity* horn = AddRadio({"SoundEmitter"});
+    OtherComponent(*horn, KIND_INDEX_SOUND_EMITTER).Set("angle", 90.0f);
+    const EntitySound emitter = world_->GetEntitySound(horn->GetHandle());
+    ASSERT_TRUE(emitter.has_emitter);
+    EXPECT_FLOAT_EQ(emitter.emitter.angle, 90.0f);
+    EXPECT_FALSE(emitter.has_sound || emitter.has_playback);
+    ExpectNeutralShape(emitter.sound);
+
+    Entity* player = AddRadio({"Playback"});
+    const OtherComponent status(*player, KIND_INDEX_PLAYBACK);
+    status.Set("speed", 1.5f);
+    status.Set<int32_t>("status", STATUS_PLAY_LOOP);
+    const EntitySound playback = world_->GetEntitySound(player->GetHandle());
+    ASSERT_TRUE(playback.has_playback);
+    EXPECT_FLOAT_EQ(playback.playback.speed, 1.5f);
+    EXPECT_TRUE(playback.playback.loops);
+    EXPECT_FALSE(playback.has_sound || playback.has_emitter);
+}
+
 TEST_F(WorldSoundServices, ThePlayStateIsWrittenInPlaceWithoutMarkingTheSoundChanged)
 {
     Entity* entity = AddRadio();
@@ -161,6 +211,15 @@
     EXPECT_EQ(plain.node, bare->GetNode());
     EXPECT_FALSE(plain.has_sound || plain.has_emitter || plain.has_playback);
     EXPECT_FALSE(plain.play.is_playing);
+
+    // An emitter and a Playback do not stand in for the missing Sound: the write is dropped too.
+    const EntityHandle silent = AddRadio({"SoundEmitter", "Playback"})->GetHandle();
+    world_->SetSoundPlayState(silent, SoundPlayState{true, 3});
+    const EntitySound partial = world_->GetEntitySound(silent);
+    EXPECT_FALSE(partial.has_sound);
+    EXPECT_TRUE(partial.has_emitter && partial.has_playback);
+    EXPECT_FALSE(partial.play.is_playing);
+    EXPECT_EQ(partial.play.channel, 0);
 }
 
 } // namespace
